When a text shown by a mission script or by an opening video subtitle has no words, or is too wide for the screen, the sample data text tests report only the language, the id and the text. Whoever fixes it must work out the script's own number and search every script, and a subtitle name that matches no text is not printed at all.

Those failures should say where the text comes from: the script, line and command, or the subtitle's name. Every present check must stay as strict, and the readers that find these places need test cases.

The tests in question collect text ids and then judge the texts behind them. ScriptTextIds walks the mission scripts and SubtitleIds walks the subtitle file, and both return a plain std::set<int>. By the time Unworded or the width check finds a bad text, the only thing left is the number, so a failure can name the language, the id and the text, but not the place that shows it.

For scripts this is awkward, because the id in the failure is not the number written in the script. ScriptTextIds computes the id as kScriptTextBase + n, so a command with 12 becomes text 842. A person reading a failure about 842 has to undo that sum, then look for 12 in every script after any of the id commands, some of which take the number as their second argument.

Take a script mission7.zms whose third line is FAILEDMESSAGEID 12, and suppose the German text 842 is still a placeholder. Unworded currently produces `de 842 "[de 842]"` and nothing more. With the place kept, the same failure reads `de 842 "[de 842]", from mission7.zms:3 FAILEDMESSAGEID`, with whatever directory the script's name carries in front. That is enough to open the right file at the right line.

The subtitles have a sharper form of the same problem. SubtitleIds inserts IdOfName(line), and a name that no text has goes in as -1. The opening video test then fails with "a subtitle names no text", but the name itself is already gone. Two wrong names collapse into the same -1, so the failure cannot even show that there are two.

I therefore let the readers return a map from id to the set of places that show it, called TextSources. The keys are the ids that the present sets hold, apart from the -1, so every check on the ids keeps its meaning. A set of strings for the places removes duplicates, and it also gives a stable order: the scripts probably come from a directory walk whose order is not fixed, and a failure should not read differently from one machine to the next.

A text such as a common failure message may be used by dozens of scripts, and printing all of them would bury the rest of the report. FromPlaces writes the first place and, when there are others, how many more. For text 842 with two places it gives `, from a.zms:2 INFORMPLAYERBYID and 1 more`. With no places it gives an empty string, so the ids that come without places are reported exactly as today.

One alternative is to search the scripts again only after a failure. It would leave the readers alone, but it needs a second parser that agrees with the first about comments, letter case and argument positions. Recording the place at the moment the id is read is simpler and cannot disagree with the reading.

I also considered giving places to every test that calls Unworded. For the help pages and the race banners the ids are written in the test itself or computed from a page number, so there is little to trace. Those callers keep passing a std::set<int>, and Unworded turns it into a TextSources with empty places. I give the function that takes places its own name, UnwordedWithPlaces, instead of overloading Unworded, because calls with a bare braced list of numbers are easier to trust when only one candidate exists.

For the names without a text, SubtitleTexts takes a list of bad entries, just as the script reader does, and no longer puts -1 among the ids. The opening video test then expects that list to be empty, which fails in exactly the cases where the count of -1 fails now, except that it prints each name. The width test shares one list between both readers and asserts that it is empty before measuring. This is slightly stricter than before: today a -1 there is silently measured as whatever GetString gives for an unknown id, which the string engine documents as the start of the block.

The script reader's complaints about a missing number or a text beyond the pack keep their conditions, and they gain the line number too. A script line INFORMPLAYERBYID 5 lacks its second number, so it is reported as `b.zms:2: INFORMPLAYERBYID 5` when it is the second line of b.zms. The line number is the position in script.lines plus one, which is right as long as that list keeps every line of the file, including empty ones and those holding only a comment. The reader that fills it probably does so, and this is worth confirming.

In the width test the places have to reach the check lambda, so it takes them as a fourth argument. The driving test's lines share the centred list with the scripts' messages, so I give them short descriptions of their own, such as `driving test task 3's done word`. Without that, a report in which only some lines have an origin would look like a mistake. The limits of 472 and 480 pixels and the texts that are measured do not change.

The readers deserve cases of their own, because a reader that misses a command makes the other tests pass with less to check. I can pin the script reader with two small made-up scripts held in memory. Between them they have a mixed-case command with leading spaces, a text shown from two lines, a -1 that shows nothing, a command missing its number, and FELONYBARID 1099. That last one asks for text 1929, one beyond the last id, 1928. The expected map holds only 833 and 842, and the bad list holds two entries. A second call restricted to DAMAGEBARID must give only 833 and no complaint, since the faulty commands are not among those asked for.

The subtitle reader gets a small file with lone carriage returns as line ends. It holds one name taken from the program's own name table and one that no text has. Taking the name from the table avoids relying on a particular entry. The case expects the first name under its id and the second in the bad list, which also shows that the number and time lines are skipped.

The comment above the script test says that every text has words in both languages, while Unworded goes through all six, so I correct that sentence as I touch the test. Nothing outside this set of tests depends on the readers, and the same texts pass or fail as before. The gain lies in what a failure says, together with direct cases for the code that decides which texts are examined at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,13 +115,28 @@
     return word;
 }
 
-// The ids of the texts the scripts' id commands show (only those of the commands `only` names,
-// when it names any); a command without its number or naming a text beyond the pack goes to `bad`.
-std::set<int> ScriptTextIds(const std::vector<ScriptFile>& scripts, const std::set<std::string>& only,
-                            std::vector<std::string>& bad) {
-    std::set<int> ids;
+// Texts by id, each with the places that show it (a script's line and command, a subtitle's name).
+using TextSources = std::map<int, std::set<std::string>>;
+
+// The end of a failure's line: the first of the places and how many more there are; nothing for
+// a text that comes without places.
+std::string FromPlaces(const std::set<std::string>& places) {
+    if (places.empty()) return "";
+    std::string text = ", from " + *places.begin();
+    if (places.size() > 1) text += " and " + std::to_string(places.size() - 1) + " more";
+    return text;
+}
+
+// The texts the scripts' id commands show (only those of the commands `only` names, when it names
+// any), each with its places ("<script>:<line> <command>"); a command without its number or naming
+// a text beyond the pack goes to `bad`.
+TextSources ScriptTexts(const std::vector<ScriptFile>& scripts, const std::set<std::string>& only,
+                        std::vector<std::string>& bad) {
+    TextSources texts;
     for (const ScriptFile& script : scripts)
-        for (const std::string& line : script.lines) {
+        for (size_t at = 0; at < script.lines.size(); ++at) {
+            const std::string& line = script.lines[at];
+            const std::string place = script.name + ":" + std::to_string(at + 1);
             const std::string word = FirstWord(line);
             for (const IdCommand& command : kIdCommands) {
                 if (word != command.word || (!only.empty() && !only.count(word))) continue;
@@ -130,32 +146,35 @@
                 int n = 0;
                 for (int i = 0; i <= command.argument; ++i) numbers >> n;
                 if (numbers.fail()) {
-                    bad.push_back(script.name + ": " + line);
+                    bad.push_back(place + ": " + line);
                     continue;
                 }
                 if (n == -1) continue;
                 const int id = kScriptTextBase + n;
-                if (id < kFirstStringId || id > kLastStringId) bad.push_back(script.name + ": " + line);
-                else ids.insert(id);
+                if (id < kFirstStringId || id > kLastStringId) bad.push_back(place + ": " + line);
+                else texts[id].insert(place + " " + word);
             }
         }
-    return ids;
-}
-
-// The opening video's subtitles by the names its subtitle file gives.
-std::set<int> SubtitleIds(const std::string& srt_path) {
+    return texts;
+}
+
+// The opening video's subtitles by the names its subtitle file gives, each with its name as its
+// place; a name no text has goes to `bad`.
+TextSources SubtitleTexts(const std::string& srt_path, std::vector<std::string>& bad) {
     std::ifstream in(srt_path, std::ios::binary);
     // The file's lines end in a lone carriage return.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char& c : text)
         if (c == '\r') c = '\n';
     std::istringstream lines(text);
-    std::set<int> ids;
+    TextSources texts;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        ids.insert(IdOfName(line));
-    }
-    return ids;
+        const int id = IdOfName(line);
+        if (id == -1) bad.push_back("subtitle " + line);
+        else texts[id].insert("subtitle " + line);
+    }
+    return texts;
 }
 
 class SampleDataTexts : public testing::Test {
@@ -167,6 +186,13 @@
 
     // Each id's text in every language; the ids whose text is empty or a placeholder.
     std::vector<std::string> Unworded(const std::set<int>& ids) {
+        TextSources texts;
+        for (int id : ids) texts.emplace(id, std::set<std::string>{});
+        return UnwordedWithPlaces(texts);
+    }
+
+    // The same for texts that come with their places, which the result names.
+    std::vector<std::string> UnwordedWithPlaces(const TextSources& texts) {
         std::vector<std::string> bad;
         for (int language = kLanguageEnglish; language <= kLanguageJapanese; ++language) {
             CStringEngine engine;
@@ -174,10 +200,11 @@
                 bad.push_back("texts.bar does not load");
                 continue;
             }
-            for (int id : ids) {
+            for (const auto& [id, places] : texts) {
                 const std::string text = engine.GetString(id);
                 if (IsPlaceholder(text))
-                    bad.push_back(std::string(kLanguageSuffixes[language]) + " " + std::to_string(id) + " \"" + text + "\"");
+                    bad.push_back(std::string(kLanguageSuffixes[language]) + " " + std::to_string(id) + " \"" + text + "\"" +
+                                  FromPlaces(places));
             }
         }
         return bad;
@@ -298,24 +325,72 @@
 }
 
 TEST_F(SampleDataTexts, TheOpeningVideosSubtitlesHaveWords) {
-    std::set<int> ids = SubtitleIds(root.install("videos/render00.srt"));
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.count(-1), 0u) << "a subtitle names no text";
-    ids.erase(-1);
-    EXPECT_EQ(Unworded(ids), std::vector<std::string>{});
-}
-
-// The texts the sample games' scripts name by id: every one has words in both languages. The
+    std::vector<std::string> bad;
+    const TextSources texts = SubtitleTexts(root.install("videos/render00.srt"), bad);
+    EXPECT_EQ(bad, std::vector<std::string>{}) << "subtitles that name no text";
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(UnwordedWithPlaces(texts), std::vector<std::string>{});
+}
+
+// The subtitle reader, on a file of its own: a known name gives its text, with the name as its
+// place, and a name no text has is told apart.
+TEST_F(SampleDataTexts, TheSubtitleReaderNamesEachSubtitle) {
+    std::string known;
+    for (const STRING_TYPE_STRING& row : asStringTypeStrings)
+        if (known.empty() && row.id > 0) known = row.name;
+    ASSERT_FALSE(known.empty());
+    const std::string path = root.install("reader.srt");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "1\r00:00:01,000 --> 00:00:02,000\r" << known << "\r\r";
+        out << "2\r00:00:03,000 --> 00:00:04,000\rNO TEXT HAS THIS NAME\r";
+    }
+    std::vector<std::string> bad;
+    const TextSources texts = SubtitleTexts(path, bad);
+    const TextSources expected = {{IdOfName(known), {"subtitle " + known}}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(bad, std::vector<std::string>{"subtitle NO TEXT HAS THIS NAME"});
+}
+
+// The script reader, on scripts of its own: each text comes with every line that shows it, -1
+// shows nothing, and a command without its number or beyond the pack is told apart.
+TEST_F(SampleDataTexts, TheScriptReaderNamesTheLinesThatShowEachText) {
+    const std::vector<ScriptFile> scripts = {
+        {"a.zms", {"", "  InformPlayerById 5 12", "FAILEDMESSAGEID 12", "FAILEDMESSAGEID -1"}},
+        {"b.zms", {"DAMAGEBARID 3", "INFORMPLAYERBYID 5", "FELONYBARID 1099"}},
+    };
+    std::vector<std::string> bad;
+    const TextSources texts = ScriptTexts(scripts, {}, bad);
+    const TextSources expected = {
+        {833, {"b.zms:1 DAMAGEBARID"}},
+        {842, {"a.zms:2 INFORMPLAYERBYID", "a.zms:3 FAILEDMESSAGEID"}},
+    };
+    ASSERT_EQ(texts, expected);
+    const std::vector<std::string> expected_bad = {"b.zms:2: INFORMPLAYERBYID 5", "b.zms:3: FELONYBARID 1099"};
+    EXPECT_EQ(bad, expected_bad);
+    EXPECT_EQ(FromPlaces(texts.at(833)), ", from b.zms:1 DAMAGEBARID");
+    EXPECT_EQ(FromPlaces(texts.at(842)), ", from a.zms:2 INFORMPLAYERBYID and 1 more");
+    EXPECT_EQ(FromPlaces({}), "");
+
+    // Asked for one command, it reads no other, the faulty ones included.
+    bad.clear();
+    const TextSources bars = ScriptTexts(scripts, {"DAMAGEBARID"}, bad);
+    EXPECT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars.count(833), 1u);
+    EXPECT_EQ(bad, std::vector<std::string>{});
+}
+
+// The texts the sample games' scripts name by id: every one has words in all six languages. The
 // story's missions, the short mission, the bars and the driving games of the menus all name some.
 TEST_F(SampleDataTexts, EveryTextTheMissionScriptsShowHasWords) {
     const std::vector<ScriptFile> scripts = MissionScripts(root.path());
     ASSERT_FALSE(scripts.empty());
     std::vector<std::string> bad;
-    const std::set<int> ids = ScriptTextIds(scripts, {}, bad);
+    const TextSources texts = ScriptTexts(scripts, {}, bad);
     EXPECT_EQ(bad, std::vector<std::string>{}) << "texts beyond the pack or commands without a number";
     // The damage and felony bars' names, which every sample game has, and the story's courier's.
-    for (int id : {kSampleDamageBarText, kSampleFelonyBarText, kSampleCourierBarText}) EXPECT_EQ(ids.count(id), 1u) << id;
-    EXPECT_EQ(Unworded(ids), std::vector<std::string>{});
+    for (int id : {kSampleDamageBarText, kSampleFelonyBarText, kSampleCourierBarText}) EXPECT_EQ(texts.count(id), 1u) << id;
+    EXPECT_EQ(UnwordedWithPlaces(texts), std::vector<std::string>{});
 }
 
 // No script shows words of its own, which a French game would show in English: no message, no
@@ -427,17 +502,18 @@
 // splits them) at most 480.
 TEST_F(SampleDataTexts, TheLinesWrittenOverTheRoadFitTheScreen) {
     HeadlessGlesScreen screen;
-    const std::set<int> subtitles = SubtitleIds(root.install("videos/render00.srt"));
+    std::vector<std::string> bad;
+    const TextSources subtitles = SubtitleTexts(root.install("videos/render00.srt"), bad);
     ASSERT_FALSE(subtitles.empty());
     const std::vector<ScriptFile> scripts = MissionScripts(root.path());
-    std::vector<std::string> bad;
     // The messages the scripts show in the middle of the screen.
-    std::set<int> centred = ScriptTextIds(
+    TextSources centred = ScriptTexts(
         scripts, {"INFORMPLAYERBYID", "WINDOWMESSAGEID", "LOSETAILMESSAGEID", "MAXSPEEDMESSAGEID"}, bad);
     ASSERT_EQ(bad, std::vector<std::string>{});
     ASSERT_GT(centred.size(), size_t(10));
-    for (int message = kTextShowUs; message <= kTextDontStray; ++message) centred.insert(message);
-    for (int task = 0; task < kInterviewTasks; ++task) centred.insert(kTaskDoneText[task]);
+    const auto task_name = [](int task) { return "driving test task " + std::to_string(task); };
+    for (int message = kTextShowUs; message <= kTextDontStray; ++message) centred[message].insert("the driving test's messages");
+    for (int task = 0; task < kInterviewTasks; ++task) centred[kTaskDoneText[task]].insert(task_name(task) + "'s done word");
     std::vector<std::string> wide;
     for (int language = kLanguageEnglish; language <= kLanguageJapanese; ++language) {
         CStringEngine engine;
@@ -445,19 +521,21 @@
         const std::string suffix = kLanguageSuffixes[language];
         Sprite* font = InitSprite(("fonts/bin/font_" + suffix + ".bsprite").c_str(), ("fonts/map_font_" + suffix + ".array").c_str());
         ASSERT_NE(font, nullptr) << suffix;
-        auto check = [&](int id, const std::string& line, int widest) {
+        auto check = [&](int id, const std::string& line, int widest, const std::set<std::string>& places) {
             int width = 0;
             font->GetStringSize(line.c_str(), &width, nullptr, 0, 100000);
             if (width > widest)
-                wide.push_back(suffix + " " + std::to_string(id) + " is " + std::to_string(width) + " wide: \"" + line + "\"");
+                wide.push_back(suffix + " " + std::to_string(id) + " is " + std::to_string(width) + " wide: \"" + line + "\"" +
+                               FromPlaces(places));
         };
-        for (int task = 0; task < kInterviewTasks; ++task) check(kTaskHelpText[task], engine.GetString(kTaskHelpText[task]), 472);
-        for (int id : centred) check(id, engine.GetString(id), 480);
-        for (int id : subtitles) {
+        for (int task = 0; task < kInterviewTasks; ++task)
+            check(kTaskHelpText[task], engine.GetString(kTaskHelpText[task]), 472, {task_name(task) + "'s help line"});
+        for (const auto& [id, places] : centred) check(id, engine.GetString(id), 480, places);
+        for (const auto& [id, places] : subtitles) {
             const std::string text = engine.GetString(id);
             const int split = SubtitleSplitIndex(text.c_str());
-            check(id, text.substr(0, split ? split : text.size()), 480);
-            if (split) check(id, text.substr(split), 480);
+            check(id, text.substr(0, split ? split : text.size()), 480, places);
+            if (split) check(id, text.substr(split), 480, places);
         }
         DeinitSprite(font);
     }
